The two tests in the tutorial views suite are harder to follow and extend than they need to be. They pick the program's pictures by bare position numbers, so inserting a picture anywhere but at the end silently makes a test compare the wrong ones. The check that the program ran, the output folder's path and the walk over pixels near the skyline are each written out twice. Please have each of these stated once and have the tests refer to pictures by their saved names. All measurements, thresholds, printed figures and failure messages must stay as they are.

The suite has one list, TvNames, which gives the pictures in the order the program saves them, and TvRun holds the loaded pictures in a vector in the same order. The tests then address that vector with literals: 0 is the plain picture, 4 the one without bloom, 5 the second plain one, 6 and 7 the two environment pictures, and a loop from 1 to 3 covers the anti-aliasing modes. Nothing ties those literals to the names except a reader counting along the list.

The cost shows as soon as the list changes. Suppose a new mode is inserted after "smaa". Today pictures[4] is "no-bloom"; after the insertion it would be the new mode, and pictures[5] would be "no-bloom". The check that the world stood still would then compare the frame without bloom with the plain frame, and the message would point at a moving world. The loop over 1 to 3 would also skip the new mode without a word. With lookups by name, picture("no-bloom") gives the same picture before and after such an insertion.

I considered an enumeration whose members follow the order of TvNames. It would make the literals readable, but it would be a second list to keep in step with the first, which is the same weakness under another name. The names already identify the pictures, since they form the file names, so I make them the key: TvRun holds a std::map from name to Picture. Eight entries make the lookup cost irrelevant, and a misspelt name throws from at instead of quietly yielding another picture.

The loading loop becomes simpler with that. It walks TvNames directly and no longer has to resize the vector first. The size comparison still uses the first name in the list as its reference, so a picture of another size is still reported as "another size: " with its name, and a missing one as "not loaded: " with its name. References into a std::map stay valid while other entries are inserted, so holding both the current picture and the first one during an iteration is safe. On the first iteration both references are the same object, and the size comparison is trivially satisfied, as it is now.

Both tests also open with the same two lines, which fetch the run and assert that its error is empty. That is a precondition of the suite rather than a finding of either test, so it belongs in the fixture's SetUp. The base fixture, AppWindowX11, skips itself on any video driver other than x11, and a skip issued inside the base SetUp only returns from that function. The derived SetUp therefore has to test IsSkipped and HasFatalFailure before it goes on, just as the base does after its own base call. Without that guard, the program would be started on a machine that has no X server.

A failed run keeps its message, because the assertion streams the same error text. The difference is where it fires: in SetUp instead of the first lines of the body. GoogleTest does not run a test body after a fatal failure in SetUp, so no lookup happens on a map that is only partly filled, and both tests still fail. The program still runs once, since TvPictures keeps its static result and SetUp merely asks for it. The fixture now needs TvPictures and Picture, so its definition has to move below them.

The third repetition is the walk along the skyline. HardSteps visits the rows within 2 of the sky's end in each column, and the bloom measurement visits the rows just above it. They are the same nested loop with different offsets, and the bounds are written in two styles: one inclusive and clamped at the bottom, the other exclusive and unclamped there. I give that walk one helper that takes inclusive offsets from the sky's end and calls a function for each pixel.

The translation of the bounds is where a slip could happen, so I check it with values. For a column whose sky ends at row 50, the bloom loop starts at 40 and runs while y is less than 49, so it covers rows 40 to 48. Offsets of -10 and -2 give 40 to 48 as well. For a sky end at row 6, both start at 0 because of the clamp and finish at 4. HardSteps at row 50 covers 48 to 52, and offsets of -2 and 2 give the same rows.

Two details differ in form but not in result. The helper also clamps the lower end to p.h - 1, which the bloom loop does not do; as the sky's end is itself a row of the picture, two rows above it can never exceed that limit. HardSteps stops one column early because it reads x + 1, while the helper visits every column, so the condition x + 1 < p.w moves into the counted expression and stands before the pixel read. In the last column it is false, the neighbour is never read, and nothing is added.

The output folder is the last repeated fact: the run builds it from OutputDir plus "/tutorial-views", and the environment test spells the same path again to find tutorial.env. A small function returning that path serves both. It builds the string exactly as the run does now, so the files the CI keeps stay where they are.

I leave the colour comparison in the environment test alone. One measure takes the largest channel difference and the other sums the three, so a shared helper would need to return all three differences and would save little. The limits and the read-back of the saved values are not touched either.

No new case is needed, because the two tests are themselves the check. The figures they print, the hard steps per mode and the bright, differing and mean gain values for bloom, have to be the same for the same pictures. Comparing those lines before and after on one set of saved pictures is the most direct confirmation that the shared walk covers the same pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,6 @@
 namespace {
 using XNTest::Picture;
 
-class TutorialViewsX11 : public XNTest::AppWindowX11 {};
-
 // Per column the row where the sky ends: the largest brightness drop down the column.
 std::vector<Int> Silhouette(const Picture &p) {
   std::vector<Int> rows(size_t(p.w), 0);
@@ -38,13 +37,20 @@
   return rows;
 }
 
+// Calls f(x, y) for the pixels near the silhouette: in each column the rows from the sky's end
+// + from to the sky's end + to, both included, as far as they lie in the picture.
+template <typename F> void NearSilhouette(const Picture &p, const std::vector<Int> &rows, Int from, Int to, F f) {
+  for (Int x = 0; x < p.w; x++)
+    for (Int y = std::max(0, rows[size_t(x)] + from); y <= std::min(p.h - 1, rows[size_t(x)] + to); y++) f(x, y);
+}
+
 // The hard steps along the silhouette: pixels next to each other along a row, within 2 rows of
 // the sky's end, whose brightness differs by at least hard.
 Int HardSteps(const Picture &p, const std::vector<Int> &rows, Int hard) {
   Int n = 0;
-  for (Int x = 0; x + 1 < p.w; x++)
-    for (Int y = std::max(0, rows[size_t(x)] - 2); y <= std::min(p.h - 1, rows[size_t(x)] + 2); y++)
-      n += std::abs(p.luma(x, y) - p.luma(x + 1, y)) >= hard;
+  NearSilhouette(p, rows, -2, 2, [&](Int x, Int y) {
+    n += x + 1 < p.w && std::abs(p.luma(x, y) - p.luma(x + 1, y)) >= hard;
+  });
   return n;
 }
 
@@ -52,14 +58,17 @@
 const char *const TvNames[] = {"plain", "fxaa", "mlaa", "smaa", "no-bloom", "plain-again", "env-file", "env-hand"};
 struct TvRun {
   std::string error;  // empty when every picture was loaded
-  std::vector<Picture> pictures;
+  std::map<std::string, Picture> pictures;  // by their names in TvNames
 };
+
+// The folder the program saves its pictures and its environment file in.
+std::string TvFolder() { return std::string(XNTest::OutputDir) + "/tutorial-views"; }
 
 // Runs the program once and loads its pictures; the output folder stays for the CI.
 const TvRun &TvPictures() {
   static const TvRun run = [] {
     TvRun r;
-    const std::string out = std::string(XNTest::OutputDir) + "/tutorial-views", folder = out + "/run";
+    const std::string out = TvFolder(), folder = out + "/run";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(folder + "/Bin");
     const std::string program = folder + "/" + XN_TUTORIAL_VIEWS;
@@ -71,11 +80,11 @@
       return r;
     }
     std::filesystem::remove_all(folder);
-    r.pictures.resize(std::size(TvNames));
-    for (size_t i = 0; i < std::size(TvNames); i++) {
-      Picture &p = r.pictures[i];
-      if (!XNTest::LoadPicture(out + "/tutorial-" + TvNames[i] + ".png", p)) r.error = std::string("not loaded: ") + TvNames[i];
-      else if (p.w != r.pictures[0].w || p.h != r.pictures[0].h) r.error = std::string("another size: ") + TvNames[i];
+    for (const char *name : TvNames) {
+      Picture &p = r.pictures[name];
+      const Picture &first = r.pictures[TvNames[0]];
+      if (!XNTest::LoadPicture(out + "/tutorial-" + name + ".png", p)) r.error = std::string("not loaded: ") + name;
+      else if (p.w != first.w || p.h != first.h) r.error = std::string("another size: ") + name;
       if (!r.error.empty()) break;
     }
     return r;
@@ -83,12 +92,21 @@
   return run;
 }
 
+// Needs the X server and the program's run: a test's body starts with every picture loaded.
+class TutorialViewsX11 : public XNTest::AppWindowX11 {
+ protected:
+  void SetUp() override {
+    AppWindowX11::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(TvPictures().error.empty()) << TvPictures().error;
+  }
+  // The picture of that name, one of TvNames.
+  static const Picture &picture(const char *name) { return TvPictures().pictures.at(name); }
+};
+
 TEST_F(TutorialViewsX11, AntiAliasingSmoothsTheSilhouetteAndBloomLightsTheSky) {
-  const TvRun &run = TvPictures();
-  ASSERT_TRUE(run.error.empty()) << run.error;
-  const std::vector<Picture> &pictures = run.pictures;
-  const Picture &plain = pictures[0], &no_bloom = pictures[4];
-  ASSERT_EQ(pictures[5].p, plain.p);  // the world stood still
+  const Picture &plain = picture("plain"), &no_bloom = picture("no-bloom");
+  ASSERT_EQ(picture("plain-again").p, plain.p);  // the world stood still
   const std::vector<Int> rows = Silhouette(plain);
   // The silhouette runs across the window below the sky, not along its top or bottom.
   const Int top = *std::min_element(rows.begin(), rows.end()), bottom = *std::max_element(rows.begin(), rows.end());
@@ -99,10 +117,10 @@
   const Int plain_steps = HardSteps(plain, rows, 40);
   printf("hard steps along the silhouette: plain %d", plain_steps);
   ASSERT_GT(plain_steps, plain.w / 20);
-  for (Int i = 1; i <= 3; i++) {
-    const Int steps = HardSteps(pictures[size_t(i)], rows, 40);
-    printf(", %s %d", TvNames[i], steps);
-    EXPECT_LT(steps, plain_steps * 3 / 4) << TvNames[i];
+  for (const char *name : {"fxaa", "mlaa", "smaa"}) {
+    const Int steps = HardSteps(picture(name), rows, 40);
+    printf(", %s %d", name, steps);
+    EXPECT_LT(steps, plain_steps * 3 / 4) << name;
   }
   printf("\n");
 
@@ -110,13 +128,12 @@
   // and is brighter on the whole (by 5 levels at least).
   Int bright = 0, differ = 0;
   Dbl gain = 0;
-  for (Int x = 0; x < plain.w; x++)
-    for (Int y = std::max(0, rows[size_t(x)] - 10); y < rows[size_t(x)] - 1; y++)
-      if (no_bloom.luma(x, y) >= 100) {
-        bright++;
-        differ += plain.at(x, y) != no_bloom.at(x, y);
-        gain += plain.luma(x, y) - no_bloom.luma(x, y);
-      }
+  NearSilhouette(plain, rows, -10, -2, [&](Int x, Int y) {
+    if (no_bloom.luma(x, y) < 100) return;
+    bright++;
+    differ += plain.at(x, y) != no_bloom.at(x, y);
+    gain += plain.luma(x, y) - no_bloom.luma(x, y);
+  });
   printf("bright sky near the horizon: %d pixels, %d differ, mean gain %.2f\n", bright, differ, bright ? gain / bright : 0.0);
   ASSERT_GT(bright, plain.w);
   EXPECT_GT(differ, bright / 2);
@@ -127,15 +144,13 @@
 // cache gives the picture of the same settings set by hand, within 2 levels per channel; and the
 // look is not the plain picture's (the whole sky and the hazier terrain: about half the window).
 TEST_F(TutorialViewsX11, EnvironmentFileLooksLikeTheSettingsSetByHand) {
-  const TvRun &run = TvPictures();
-  ASSERT_TRUE(run.error.empty()) << run.error;
   Environment saved;
-  ASSERT_TRUE(saved.load(XN::FromUTF8((std::string(XNTest::OutputDir) + "/tutorial-views/tutorial.env").c_str())));
+  ASSERT_TRUE(saved.load(XN::FromUTF8((TvFolder() + "/tutorial.env").c_str())));
   EXPECT_TRUE(saved.fog.draw);
   EXPECT_FLOAT_EQ(saved.sky.horizonColor.x, 0.9f);
   EXPECT_FLOAT_EQ(saved.sun.lightColor.y, 0.35f);
 
-  const Picture &plain = run.pictures[0], &file = run.pictures[6], &hand = run.pictures[7];
+  const Picture &plain = picture("plain"), &file = picture("env-file"), &hand = picture("env-hand");
   Int most = 0;
   size_t changed = 0;
   for (size_t i = 0; i < file.p.size(); i++) {
